The verifySign argument-error test only passes an array as the third parameter. Nothing there checks the first two parameters, or a call with one argument too few or too many, and the test never shows that 0 is what a good signature returns. Please cover those cases, so that a change to the argument handling cannot turn one of these errors into something a caller reads as success.

RegressionVerifySignArgumentErrorIsMinusOne makes a single call. It passes the data, KeyA's certificate and an empty array as the signature, then expects the warning about parameter 3 and the result MRV_ERR_ARGS, which is -1. The file's opening comment speaks of verifySign's argument error in general, but the test pins one way of getting there. It also compares the result with L(0) without ever showing that 0 is what verifySign returns for a good signature, although that is why the difference matters.

I want the other arguments to be good in each case, so that the argument under test is the only thing wrong. The test therefore first calls sign with the same data, KeyA's sealed key and kPassword, and builds the list good from the data, the certificate and the resulting signature. An ASSERT_EQ that verifySign returns L(0) for good comes next. If that fails, the later cases say little, so stopping there is right. The library defines 0 as success, and verifySign returns an integer rather than an array, so this comparison should hold for the module as it is.

A loop then replaces one element of good at a time with Value::Array(). For index 0 the expected text is "verifySign() expects parameter 1 to be string, array given" and the result is -1; the present test makes no such call. For index 2 the expectations are the ones that exist today, with a real certificate and data still in front of the array, so no check is lost. I prefer the loop to three copied calls because only the parameter number in the message changes, and SCOPED_TRACE tells which index failed.

The argument count needs a loop of its own, because no single parameter is to blame. Resizing good to two elements drops the signature, and resizing it to four appends the string "more". Both calls should give -1 and exactly one warning from verifySign. The library also uses -1 for bad inputs of its own, and the module then raises "RSA verify error!", so the result alone does not prove that argument parsing refused the call. I therefore also check that the message starts with "verifySign() expects". The rest of the wording for a wrong count probably follows PHP's usual "exactly 3 parameters" text, but this test does not need to depend on it.

I leave out scalars such as an integer in place of a string, since PHP 5.3 converts them and they are not argument errors at all. The fixture's Call already checks request memory and hook results after each call, so the new cases get those checks without extra code. The opening comment should say which argument errors the file now covers. No change to the module should be needed: its argument failure probably takes one path whatever the cause, and the test now holds it to that.

@@ -1,6 +1,7 @@
 // Security mends of the PHP 5.3 module, through the stand-in engine: the
 // output areas are wiped before the handler returns, verifySign's argument
-// error is -1 rather than a NULL that a loose check takes for 0, and
+// error is -1 rather than a NULL that a loose check takes for 0 (whichever
+// parameter is wrong, and with one argument too few or too many), and
 // getCertID's text under a registered object name full of "/" stays inside
 // the area the module sizes for it.
 #include <gtest/gtest.h>
@@ -123,11 +124,36 @@
 TEST_F(Morvane53, RegressionVerifySignArgumentErrorIsMinusOne) {
   const std::string data = "signed data";
   Value r =
-      Call("verifySign", {S(data), S(ToString(KeyA().cert)), Value::Array()});
-  ExpectWarning("verifySign",
-                "verifySign() expects parameter 3 to be string, array given");
-  EXPECT_EQ(L(MRV_ERR_ARGS), r);
-  EXPECT_NE(L(0), r);
+      Call("sign", {S(data), S(ToString(KeyA().Sealed())), S(kPassword)});
+  const std::vector<Value> good = {S(data), S(ToString(KeyA().cert)),
+                                   S(Data(r, "signature"))};
+  // 0 is the good signature's result: no argument error may look like it.
+  ASSERT_EQ(L(0), Call("verifySign", good));
+
+  for (size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<Value> args = good;
+    args[i] = Value::Array();
+    r = Call("verifySign", args);
+    ExpectWarning("verifySign", "verifySign() expects parameter " +
+                                    std::to_string(i + 1) +
+                                    " to be string, array given");
+    EXPECT_EQ(L(MRV_ERR_ARGS), r);
+    EXPECT_NE(L(0), r);
+  }
+
+  // The signature left out, and an argument too many.
+  for (const size_t count : {good.size() - 1, good.size() + 1}) {
+    SCOPED_TRACE(count);
+    std::vector<Value> args = good;
+    args.resize(count, S("more"));
+    r = Call("verifySign", args);
+    EXPECT_EQ(L(MRV_ERR_ARGS), r);
+    ASSERT_EQ(1u, engine_->warnings().size());
+    EXPECT_EQ("verifySign", engine_->warnings()[0].function);
+    // Refused by the argument parsing, not by the library.
+    EXPECT_EQ(0u, engine_->warnings()[0].message.find("verifySign() expects"));
+  }
 }
 
 TEST_F(Morvane53, RegressionGetCertIdRegisteredSlashNameStaysInItsArea) {
